The formatter tests mostly check a conversion only in a buffer with room to spare. Output that does not fit is tried with just a few formats, and a write beyond the given size would usually go unnoticed. tscVsprintf and tscVformatAlloc are not tested at all.

I want each text the tests expect from fmt to be verified also at the sizes too small for it, at the exact fit, and through those two functions. Writes past the size should fail the test. Please also cover formats that mix argument kinds, and very wide fields that get cut.

The fmt helper makes one call to tscVsnprintf with a 512-byte buffer, compares the count with strlen plus one, and returns the text. That is a good check of what a conversion prints, but it only exercises the formatter with plenty of room. Apart from the very wide fields in HugeFieldsSaturateTheCount, the path where a field runs into the end of the buffer is left to TruncationAndMeasuring, which tries plain text, one %d, one padded %20d and a %s=%d that is only measured.

Cutting is where a formatter with several kinds of field is most likely to go wrong. Signs, zeros, digits, padding and exponents are probably stored by different pieces of code, and each of them has to respect the limit while still counting what it drops. A handful of spot checks cannot reach all of those places, while the formats that do reach them already go through fmt.

There is a second weakness in the truncation test. It calls tscSnprintf with a size of 4 on an 8-byte array and then uses EXPECT_STREQ, which stops at the terminator. If the formatter also wrote to buf[4], the comparison with "abc" would still succeed. Only the size 0 case fills the array first, and even there it looks at buf[0] alone.

The header also declares tscVsprintf and tscVformatAlloc, the forms that take a va_list. The tests exercise the variadic forms, but neither of these two. They are probably thin layers over the same core, but a wrong limit or a va_list consumed twice would be a mistake in exactly such a layer.

I considered adding a table of formats, sizes and expected prefixes. The arguments differ in type, so a table would need either one row type per kind or a wrapper per case, and it would repeat texts that are already written down. Putting the work into fmt is cheaper: the caller still compares the complete text with a literal, and the helper derives every shorter result from that same text.

The derivation is simple because the contract is strict. For a size between 1 and the full count, the buffer must hold the first size minus one characters, then the terminator, and nothing beyond. For a size of 0 it must hold nothing new. So expectPrefixAtEverySize can build the complete expected buffer, guard bytes included, and compare it in one go. The loop ends at the exact fit, where nothing is cut and four guard bytes still follow the terminator.

Take the new case fmt("%*d|%-*s|%.*f|%c", 6, -42, 5, "ab", 2, 1.5, 'z'), whose text is "   -42|ab   |1.50|z". That is 19 characters, so the count is 20. With the present helper it would be formatted once into 512 bytes. With the new one it is also formatted at each size from 0 to 20. At size 9, for example, the buffer must hold "   -42|a", a terminator and then guards, and the count must still be 20.

That format also matters for the arguments. A field cut by the limit must still read its stars and its value, or the fields behind it receive the wrong ones. MixedArgumentsStayInStep puts integers, text, a double, a pointer and a literal %5n into various formats, so that such a slip would normally change the count or the stored text at some size. The empty format belongs there too, since its count is 1 and its exact fit is a lone terminator.

Reusing the arguments needs care. A va_list that has been handed to a function which reads it cannot be used again, so every call gets its own va_copy and a matching va_end. The two helpers never read args themselves; they only copy it, so fmt can pass the same list to both and end it once afterwards.

The extra calls should run only when the first count is right. If the count disagrees with strlen, the true length is in doubt, and tscVsprintf has practically no limit, so it could run past a buffer sized from the wrong length. The existing EXPECT_EQ still reports the failure; fmt then skips the rest and returns the text it has.

For tscSnprintf itself I keep the explicit cases and add guardIntact. With tscSnprintf(buf, 4, "abcdef") the present lines accept any content in buf[4] to buf[7]; the new check demands that those four bytes still hold '#'. The %20d call legitimately fills all eight bytes, so the array has to be refilled before the size 1 case. For size 0 the check covers the complete array instead of its first byte.

Very wide fields cannot go through fmt, because their text does not fit in 512 characters, so they need cases of their own. The present one is right-aligned, so only spaces are stored. Left-aligned at a size of 8, the same width must store "1" and six spaces and still count 100000001. For "%99999999d|%s" with "lap", the field, the bar and the three letters plus the terminator make 100000004, and measuring with a null buffer and size 0 must give the same number.

The allocating va_list form needs the same treatment at the extremes. A small variadic wrapper, formatAllocV, lets the tests call tscVformatAlloc directly: once with the thirty fields whose count saturates, where it should return null as tscFormatAlloc does, and once with "[%1000d]", where it should give the same text as the variadic form. The second case is longer than anything fmt can handle.

The cost is more calls per case, but they grow only with the length of short texts, so I expect no noticeable slowdown. No existing expectation is dropped: the buf[0] check becomes part of the check over the complete array. The comment at the top must describe what fmt now does, because someone adding a case should know that its arguments are read many times and its text is also compared at smaller sizes.

@@ -1,8 +1,10 @@
 /*
  * Pins down the engine's own printf formatter, whose output differs from standard C in several
- * places. The fmt helper formats into a local buffer and checks the returned count on the way;
- * fmtInto hands back the raw count for truncation cases. The count is the full length plus one for
- * the terminator, even when the buffer is too small. The last tests cover the allocating front end
+ * places. The fmt helper formats into a local buffer and checks the returned count on the way. It
+ * then repeats the call at every smaller size and through the va_list front ends, so each text
+ * expected from it is checked there as well. fmtInto hands back the raw count for truncation
+ * cases. The count is the full length plus one for the terminator, even when the buffer is too
+ * small. The last tests cover the allocating front end
  * and the checker that compares a format with a list of argument kinds.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,49 @@
 #include "engine/core/text/TScPrintf.h"
 
 namespace {
+
+// Fills the bytes that the formatter must leave alone, so that a stray write shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 4;
+
+// Formats again with every size from 0 to the exact fit; `whole` is the complete text. For each of
+// these sizes the entire buffer is known: the start of the text, the terminator in the last byte
+// of the size, and guards behind it. Size 0 leaves only guards.
+void expectPrefixAtEverySize(const std::string& whole, const char* format, va_list args) {
+    const std::size_t full = whole.size() + 1;
+    for (std::size_t size = 0; size <= full; ++size) {
+        std::string buffer(full + kGuardBytes, kGuard);
+        std::string expected = buffer;
+        if (size > 0) {
+            expected.replace(0, size - 1, whole, 0, size - 1);
+            expected[size - 1] = '\0';
+        }
+        va_list copy;
+        va_copy(copy, args);
+        const int32_t n = tscVsnprintf(&buffer[0], static_cast<int32_t>(size), format, copy);
+        va_end(copy);
+        EXPECT_EQ(n, static_cast<int32_t>(full)) << format << " at size " << size;
+        EXPECT_EQ(buffer, expected) << format << " at size " << size;
+    }
+}
+
+// The va_list front ends must give the same text and, where they return one, the same count.
+void expectFrontEndsAgree(const std::string& whole, const char* format, va_list args) {
+    const std::string guards(kGuardBytes, kGuard);
+    std::string buffer(whole.size() + 1 + kGuardBytes, kGuard);
+    va_list copy;
+    va_copy(copy, args);
+    const int32_t n = tscVsprintf(&buffer[0], format, copy);
+    va_end(copy);
+    EXPECT_EQ(n, static_cast<int32_t>(whole.size()) + 1) << format;
+    EXPECT_EQ(buffer, whole + '\0' + guards) << format;
+
+    va_copy(copy, args);
+    const std::unique_ptr<char[]> text(tscVformatAlloc(format, copy));
+    va_end(copy);
+    ASSERT_NE(text, nullptr) << format;
+    EXPECT_STREQ(text.get(), whole.c_str()) << format;
+}
 
 // Not marked printf-like on purpose: the tests use conversions the compiler's printf checker does
 // not know (%b) or that are meant to print literally.
@@ -26,10 +71,20 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    const int32_t n = tscVsnprintf(buffer, sizeof buffer, format, args);
+    va_list copy;
+    va_copy(copy, args);
+    const int32_t n = tscVsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    const std::string whole = buffer;
+    const int32_t full = static_cast<int32_t>(whole.size()) + 1;
+    EXPECT_EQ(n, full) << format;
+    // After a wrong count the real length is in doubt, and tscVsprintf has no limit to stop it.
+    if (n == full) {
+        expectPrefixAtEverySize(whole, format, args);
+        expectFrontEndsAgree(whole, format, args);
+    }
     va_end(args);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)) + 1) << format;
-    return buffer;
+    return whole;
 }
 
 // The same into a caller's buffer, returning the formatter's result.
@@ -39,6 +94,21 @@
     const int32_t n = tscVsnprintf(buffer, size, format, args);
     va_end(args);
     return n;
+}
+
+// Reaches tscVformatAlloc with plain arguments, for texts too long for fmt.
+char* formatAllocV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = tscVformatAlloc(format, args);
+    va_end(args);
+    return text;
+}
+
+// True when the array still holds the guard in every byte from index `from` on.
+template <std::size_t N>
+bool guardIntact(const char (&buffer)[N], std::size_t from) {
+    return std::string(buffer + from, N - from) == std::string(N - from, kGuard);
 }
 
 TEST(tscVsnprintf, Integers) {
@@ -118,6 +188,19 @@
     EXPECT_EQ(fmt("%f", -0.0), "0.000000");
 }
 
+// Several kinds of argument in one format. fmt cuts the text inside each field in turn; a cut field
+// that did not read its stars and its value would upset the fields behind it.
+TEST(tscVsnprintf, MixedArgumentsStayInStep) {
+    EXPECT_EQ(fmt(""), "");
+    EXPECT_EQ(fmt("%s%s%s", "a", "", "bc"), "abc");
+    EXPECT_EQ(fmt("%*d|%-*s|%.*f|%c", 6, -42, 5, "ab", 2, 1.5, 'z'), "   -42|ab   |1.50|z");
+    EXPECT_EQ(fmt("[%-*.*s] %+d", 6, 2, "track", 3), "[tr    ] +3");
+    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234abcd));
+    EXPECT_EQ(fmt("%p:%-4x:%s", p, 255, "lap"), "1234ABCD:ff  :lap");
+    // The literal %5n in the middle takes no argument at any size.
+    EXPECT_EQ(fmt("%e,%5n,%03d,%%,%s", 1234.5, 7, "end"), "1.234500e+003,%5n,007,%,end");
+}
+
 // Infinities used to hang exponent notation, and huge values overflowed the 64-bit integer part.
 TEST(tscVsnprintf, NonFiniteAndHugeFloats) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -136,21 +219,27 @@
 
 TEST(tscVsnprintf, TruncationAndMeasuring) {
     char buf[8];
+    // EXPECT_STREQ stops at the terminator, so writes past the size show only in the guards.
+    std::memset(buf, kGuard, sizeof buf);
     // Six characters plus the terminator need 7. Only three characters fit in a size of 4, because
     // the terminator is always stored when the size is not zero.
     EXPECT_EQ(tscSnprintf(buf, 4, "abcdef"), 7);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(guardIntact(buf, 4));
     EXPECT_EQ(tscSnprintf(buf, 4, "%d", 123456), 7);
     EXPECT_STREQ(buf, "123");
+    EXPECT_TRUE(guardIntact(buf, 4));
     EXPECT_EQ(tscSnprintf(buf, 8, "%20d", 1), 21);
     EXPECT_STREQ(buf, "       ");
+    // The call above filled the whole array, so the guards are needed anew.
+    std::memset(buf, kGuard, sizeof buf);
     EXPECT_EQ(tscSnprintf(buf, 1, "abc"), 4);
     EXPECT_STREQ(buf, "");
-
-    // The filler makes a stray write visible in the size 0 case.
-    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(guardIntact(buf, 1));
+
+    std::memset(buf, kGuard, sizeof buf);
     EXPECT_EQ(tscSnprintf(buf, 0, "%s=%d", "key", 12), 7);
-    EXPECT_EQ(buf[0], '#');  // size 0 stores nothing, not even a terminator
+    EXPECT_TRUE(guardIntact(buf, 0));  // size 0 stores nothing, not even a terminator
     EXPECT_EQ(tscSnprintf(nullptr, 0, "abc"), 4);
 
     // Seven characters and the terminator fill the buffer exactly, with nothing cut.
@@ -164,6 +253,17 @@
     // Widths stop at 100,000,000; padding past the buffer costs no time.
     EXPECT_EQ(fmtInto(buf, sizeof buf, "%99999999999999999999d", 1), 100000001);
     EXPECT_STREQ(buf, "               ");
+    // Left-aligned, the same field keeps its digit and is cut in the padding behind it.
+    std::memset(buf, kGuard, sizeof buf);
+    EXPECT_EQ(fmtInto(buf, 8, "%-99999999999999999999d", 1), 100000001);
+    EXPECT_STREQ(buf, "1      ");
+    EXPECT_TRUE(guardIntact(buf, 8));
+    // What follows a wide field is counted although none of it is stored: 99,999,999 columns, four
+    // characters and the terminator. Measuring gives the same number.
+    EXPECT_EQ(fmtInto(buf, 8, "%99999999d|%s", 1, "lap"), 100000004);
+    EXPECT_STREQ(buf, "       ");
+    EXPECT_TRUE(guardIntact(buf, 8));
+    EXPECT_EQ(fmtInto(nullptr, 0, "%99999999d|%s", 1, "lap"), 100000004);
     std::string many;
     // Thirty fields of 99,999,999 columns add up to 2,999,999,970, past INT32_MAX, so the count
     // must stop there instead of turning negative. The calls below must pass thirty arguments to
@@ -176,6 +276,9 @@
     EXPECT_EQ(tscFormatAlloc(many.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30),
               nullptr);
+    EXPECT_EQ(formatAllocV(many.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                           20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30),
+              nullptr);
 }
 
 TEST(tscVsnprintf, FrontEnds) {
@@ -194,6 +297,10 @@
     // The bracket is at index 0 and the field covers 1 to 1000, so the digit sits in its last
     // column.
     EXPECT_EQ(wide[1000], '5');
+    // Too long for fmt, so the va_list form is compared here.
+    std::unique_ptr<char[]> wideFromList(formatAllocV("[%1000d]", 5));
+    ASSERT_NE(wideFromList, nullptr);
+    EXPECT_STREQ(wideFromList.get(), wide.get());
     std::unique_ptr<char[]> empty(tscFormatAlloc("%s", ""));
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty.get(), "");
